When a value inside a raw tuple cannot be decoded, the error from decodeRawTuple carries only the decoder's complaint. It does not say which value failed, so a bad row with many fields or nested maps has to be taken apart by hand. Make the error for a failing value say where that value sits: its position in the tuple, the way down through nested arrays and maps, and its byte offset in the raw input. Keep the text short for very deep nesting. The error code and the underlying cause must stay reachable, and tuples that decode today must give the same values.

decodeRawTuple reads the outer array header and then calls ReadLoose once per element. ReadLoose calls itself for the elements of an array and for the keys and values of a map. Every one of those calls goes through GXR_ASSIGN_OR_RETURN, which returns the error unchanged. The loop index i is known at each level when a read fails, but it is dropped on the way out.

The Decode methods then put a step name in front, so DecodePK2Tuple reports "decodeRawTuple: " followed by the decoder's text. That prefix says which function failed, not which value. The gateway decodes rows through DecodeAfter2Map, and the event conversion goes through DecodeAfter2Tuple, so both would benefit from a location without any change on their side.

Two facts locate a value. The path, meaning the indices from the tuple down to the value, tells a person which field to look at. The byte offset tells them where to look in a dump of the raw bytes. I want both, because the path is awkward to follow in a hex dump and the offset alone does not identify a field.

The simplest way to get the path would be to call Error::Wrap at every level of recursion. I decide against it because each level would create another error node and copy a longer text, and the result would read as a chain of repeated step names. It would also leave the offset to be attached separately at some level. One wrap at the top, with a compact path, gives a better message.

Instead I pass a small ValueTrace object by reference through the recursion. When a child fails, the container that was reading it records one step, either an element index or a map entry index marked as key or value, and returns the same error. The steps therefore arrive innermost first, and the text is built by walking them in reverse. A decode that succeeds records no step and allocates nothing for the trace.

The offset needs more care than reading dec.position() after the failure. The decoder documents that the position is that of the failing item only for scalar reads, and that it is unspecified after a failed ReadValue. So ReadLoose notes the position on entry, before it peeks at the type byte. The first failure ends the whole decode, which means the last value that was started is the one that failed, and a single stored offset is enough.

That argument also holds for containers. If an array or map fails on its own header or at the depth cap, none of its children has been started, so the noted offset is the container's own. If a child fails, the child's entry has already overwritten the offset. The parent does not touch it while returning, since it only adds its step.

Take the four bytes 0x91 0x81 0xa1 0x6b: an array of one map with one entry, whose key is the text "k" and whose value is missing. Today decodeRawTuple returns just the decoder's end-of-data error. With the trace the same error comes back as "at [0]{0}.value, byte 4: " followed by that text. It names the first element, the value of its first entry, and the offset where the value should begin.

A flatter case is 0x92 0xa1 0x61, which declares two elements and holds only the text "a". The count of 2 fits the two bytes that remain, so the header is accepted and the second element finds no input. The present code again gives the bare end-of-data error, while the new text starts with "at [1], byte 3: ". Through DecodePK2Tuple the whole message becomes "decodeRawTuple: at [1], byte 3: " and then the decoder's text.

I print map entries by index rather than by key. Keys may be of any type, including containers, so there is no short form that always works. A key is also row content, which I prefer to keep out of an error text that probably ends up in logs. The index is unambiguous because entries keep wire order and duplicates are kept.

Deep nesting needs a limit on the text. A container that exceeds the depth cap has a path as long as the cap, and kDefaultMaxDepth is 128, so the full path would be 128 steps of mostly "[0]". I show the outermost 16 steps and then "...". The outer steps are the ones that lead to a field of the space, and the byte offset after them still pins down the exact value. A path of exactly 16 steps is printed whole.

An error on the outer array header stays as it is, because there is no value to point at yet. This keeps the documented behaviour that an empty key fails with the decoder's end-of-data error. It also means that input which is not an array at all gets the same text as before. Only errors that come out of ReadLoose gain the location.

Error::Wrap keeps the cause's code and leaves the cause in the chain, so As and Is still find a typed detail or a sentinel below the new node. What a caller can notice is the longer text. Code that compares the full text of a failing element would see the difference, so any such comparison still has to be checked. One reading hazard deserves a comment at DecodePK2Tuple: there the first index counts the parts of the key, not the fields of the space.

Tests should pin down the two inputs above with their path and offset, plus a failing map key, which must end in ".key". An input nested past the cap should still fail, as the existing deep test expects, and its text should contain "..." after 16 steps. A failing element should keep the code of the decoder's error. An empty key should show no location, and valid tuples should decode to the same values.

@@ -1,8 +1,10 @@
 /*
  * Implements the CDCEvent decoders and the helpers behind them. decodeRawTuple reads the outer
  * array header and hands each element to ReadLoose. ReadLoose widens integers and floats to 64-bit
- * kinds and recurses into arrays and maps under a depth cap. The Decode methods wrap its errors,
- * and DecodeAfter2Map names values by the event's shared space schema. parseUpdates resolves
+ * kinds and recurses into arrays and maps under a depth cap. When a value fails, a ValueTrace
+ * collects the path to it and decodeRawTuple puts that path and the byte offset in front of the
+ * error. The Decode methods wrap the errors of decodeRawTuple, and DecodeAfter2Map names values by
+ * the event's shared space schema. parseUpdates resolves
  * update operations to field names the same way, and WalTimeFromSeconds turns a header timestamp
  * into a nanosecond time point.
  */
@@ -20,9 +22,63 @@
 
 namespace code = msgpack::code;
 
+// Locates the value at which a loose decode fails. ReadLoose notes the offset of every value it
+// starts. The first failure ends the decode, so the last offset noted is that of the failing
+// value. On the way out each container adds the step that leads to it, innermost first; a decode
+// that succeeds adds no step.
+class ValueTrace {
+ public:
+  enum class Step : uint8_t { kElement, kMapKey, kMapValue };
+
+  void Start(size_t offset) { offset_ = offset; }
+  // `index` is the 0-based element of an array (or of the tuple) or entry of a map.
+  void AddStep(Step step, uint32_t index) { path_.push_back({step, index}); }
+
+  // E.g. "at [2]{0}.value, byte 9": the value of the first entry of the map at tuple position 2.
+  // Map entries go by index, since keys may be of any type and are row content.
+  std::string ToString() const {
+    std::string out = "at ";
+    size_t shown = 0;
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+      if (shown++ == kMaxShownSteps) {
+        out += "...";
+        break;
+      }
+      switch (it->step) {
+        case Step::kElement:
+          out += fmt::format("[{}]", it->index);
+          break;
+        case Step::kMapKey:
+          out += fmt::format("{{{}}}.key", it->index);
+          break;
+        case Step::kMapValue:
+          out += fmt::format("{{{}}}.value", it->index);
+          break;
+      }
+    }
+    out += fmt::format(", byte {}", offset_);
+    return out;
+  }
+
+ private:
+  // A value past the depth cap has a path as long as the cap; the outermost steps and the offset
+  // are enough to find it.
+  static constexpr size_t kMaxShownSteps = 16;
+
+  struct PathStep {
+    Step step;
+    uint32_t index;
+  };
+
+  size_t offset_ = 0;
+  std::vector<PathStep> path_;  // innermost step first
+};
+
 // One value, decoded loosely (see decodeRawTuple). Recursion is bounded by
-// the decoder's depth limit.
-Result<msgpack::Value> ReadLoose(msgpack::Decoder& dec, int depth) {
+// the decoder's depth limit. On failure `trace` holds the offset of the
+// failing value and the steps to it from the value read here.
+Result<msgpack::Value> ReadLoose(msgpack::Decoder& dec, int depth, ValueTrace& trace) {
+  trace.Start(dec.position());
   GXR_ASSIGN_OR_RETURN(uint8_t c, dec.PeekType());
   // Unsigned encodings (uint8 to uint64) become Uint64. Positive fixints fall through to the
   // signed branch below and become Int64.
@@ -50,8 +106,12 @@
       msgpack::Value::Array arr;
       arr.reserve(n);  // the count was checked against the bytes that remain
       for (uint32_t i = 0; i < n; ++i) {
-        GXR_ASSIGN_OR_RETURN(msgpack::Value v, ReadLoose(dec, depth + 1));
-        arr.push_back(std::move(v));
+        auto v = ReadLoose(dec, depth + 1, trace);
+        if (!v.ok()) {
+          trace.AddStep(ValueTrace::Step::kElement, i);
+          return v.error();
+        }
+        arr.push_back(std::move(v).value());
       }
       return msgpack::Value(std::move(arr));
     }
@@ -61,9 +121,17 @@
     for (uint32_t i = 0; i < n; ++i) {
       // Keys are read loosely as well, so a map may have keys of any type; entries keep wire order
       // and duplicate keys are all kept.
-      GXR_ASSIGN_OR_RETURN(msgpack::Value k, ReadLoose(dec, depth + 1));
-      GXR_ASSIGN_OR_RETURN(msgpack::Value v, ReadLoose(dec, depth + 1));
-      map.emplace_back(std::move(k), std::move(v));
+      auto k = ReadLoose(dec, depth + 1, trace);
+      if (!k.ok()) {
+        trace.AddStep(ValueTrace::Step::kMapKey, i);
+        return k.error();
+      }
+      auto v = ReadLoose(dec, depth + 1, trace);
+      if (!v.ok()) {
+        trace.AddStep(ValueTrace::Step::kMapValue, i);
+        return v.error();
+      }
+      map.emplace_back(std::move(k).value(), std::move(v).value());
     }
     return msgpack::Value(std::move(map));
   }
@@ -84,9 +152,16 @@
   GXR_ASSIGN_OR_RETURN(uint32_t n, dec.ReadArrayHeader());
   Tuple tuple;
   tuple.reserve(n);
+  ValueTrace trace;
   for (uint32_t i = 0; i < n; ++i) {
-    GXR_ASSIGN_OR_RETURN(msgpack::Value v, ReadLoose(dec, 1));
-    tuple.push_back(std::move(v));
+    auto v = ReadLoose(dec, 1, trace);
+    if (!v.ok()) {
+      // The only place that adds the location, so the text has it once however deep the value
+      // is. Wrap keeps the code and the cause of the decoder's error.
+      trace.AddStep(ValueTrace::Step::kElement, i);
+      return gxr::Error::Wrap(trace.ToString(), v.error());
+    }
+    tuple.push_back(std::move(v).value());
   }
   return tuple;
 }
@@ -134,6 +209,8 @@
   return Time(std::chrono::nanoseconds(static_cast<int64_t>(ns)));
 }
 
+// The first index in the location of a failing value counts the parts of the key here, not the
+// fields of the space.
 Result<Tuple> CDCEvent::DecodePK2Tuple() const {
   auto tuple = decodeRawTuple(f_.pk);
   if (!tuple.ok()) return gxr::Error::Wrap("decodeRawTuple", tuple.error());
